The request log of FakeReceiver is unreliable while the receiver stops. While stop_listening() waits for a running handler, requests() leaves out what the stopping listener received. A call that arrives in the middle of the stop can also be handled, and change the stored state, without being logged.

A test that compares the log with the committed batches can therefore fail by timing alone. Requests logged before the stop should stay readable throughout it. A sync call that reaches the receiver's routes after the stop has begun should get a dropped connection and leave the stored state alone.

stop_listening() works in three steps today. It copies the peer's log into a local vector, resets peer_, and only then takes mu_ to append the copy to old_log_. Between the first and the last step, the copied requests exist only in that local vector. No reader can reach them there, and the middle step can last a while, because destroying a FakePeer joins its thread and so waits for a handler that is still running.

requests() builds its result from two sources, old_log_ and the live peer. During the middle step it finds neither. unique_ptr::reset() sets the stored pointer to null before it deletes the object, so `if (peer_)` is already false while the destructor waits, and old_log_ has not been extended yet. The most likely reader at that moment is a push hook, since it runs on the peer's thread and is what the stop is waiting for.

Take a receiver that has never been stopped and has logged three requests, with a fourth held in a hook, so the peer's log holds four, assuming that the peer logs a request before it calls the handler. The test thread calls stop_listening(), and the hook then calls requests(). Under the present lines the result has 0 entries. Once the stop has finished, the same call gives 4. With the new lines the hook gets 4 in both situations, because the entries move into old_log_ under the same lock that takes peer_ away.

The second gap lies between the copy and the reset. The peer is still serving at that point, so a push that arrives then is passed to handle_push and can probably commit its batch. Its log entry disappears with the peer, because the copy was made earlier. Suppose batch "b5" arrives in that gap: afterwards it can be among the committed batches, while requests() has no push that carried it. With the new lines "b5" gets a dropped connection and appears in neither, which is what a client should expect from a server that is going down.

Both gaps have one cause: peer_ is shared between threads but is not covered by mu_. The test thread writes it, while a hook or another thread may read it through requests() or url(). So I make mu_ guard the pointer as well, and let a null peer_ mean that a stop has begun. stop_listening() then copies the log, appends it and moves peer_ into a local, all under one lock, so a reader sees the state either before the stop or after it.

The peer itself must still be destroyed outside the lock. A running handler may need mu_ to finish, and destroying the peer waits for that handler, so holding the lock there would deadlock. Moving the pointer into a local separates the two needs: the state changes under the lock, and the slow join happens after the lock is released.

For the late calls, I put one check in front of the five routes instead of repeating it in each handler. It takes mu_, returns PeerAnswer::dropped() if peer_ is null, and otherwise releases the lock and calls the handler. Releasing it is necessary because the handlers lock mu_ themselves and the mutex is not recursive. It is also safe: if the check passes, the stop has not copied the log yet, so a request that is already in the peer's log will be part of that copy. A push held in its hook is past the check and finishes as it does today.

That argument relies on the FakePeer logging a request before it calls the handler, which it probably does but which should be checked. Another way would be to let the handlers keep their own log in old_log_. I decide against that because old_log_ is meant for calls seen by earlier listeners, and the peer already keeps a log for the current one. Moving the copy after the reset is impossible, since the log is destroyed with the peer.

The new lines also introduce a lock order. requests() and stop_listening() now call into the peer while holding mu_, so the peer must not hold its own mutex while it runs a handler. It almost certainly does not, because otherwise a hook that reads the log would already block itself. This still deserves a look in FakePeer before relying on it. Within this class, the locking methods I touch do not call each other while they hold mu_.

start() needs care about when it publishes the peer. I construct the FakePeer in a local first, so that readers are not blocked while it opens its port, and then set port_ and peer_ together under the lock. The routes are registered after that. If they were registered earlier, a call could reach a handler while peer_ was still null and be dropped although the receiver was starting. If the constructor throws, peer_ stays null, as it does today.

The destructor has the same unguarded write, so it goes through stop_listening(). That appends a log nobody will read, which costs little and keeps a single way of taking the peer down. A second stop returns at the null check, so nothing is appended twice. After listen_again(), requests() still puts the older entries first. Paths without a route are answered by the peer itself and do not pass the check, but they do not touch the receiver's state either.

A test should hold a push in a hook, start stop_listening() on another thread, wait until url() returns an empty string, and then expect requests() to contain both the earlier requests and the held one. After releasing the hook, it should expect the same list once the stop returns, with no duplicates. The late arrival is hard to time exactly, so I would cover it with a client that pushes in a loop across several stops, and check that every committed batch id occurs in a logged push.

@@ -4,7 +4,9 @@
  * and the refused keys before commit() merges it into the store and the answer is built. Pull,
  * ack, health and revoke return whatever answer was set beforehand. Handlers and setters share
  * their state under one mutex, which is not recursive, so no method may call another that locks
- * while holding it.
+ * while holding it. The mutex also guards peer_, which is null from the moment a stop begins: the
+ * log of the stopping peer is in old_log_ by then, and a call that reaches a route later is
+ * dropped before its handler runs.
  */
 #include "fakes/fake_receiver.h"
 
@@ -53,18 +55,35 @@
 
 // The handlers capture this and use the mutex and the stored state, so the peer goes first, while
 // those members still exist.
-FakeReceiver::~FakeReceiver() { peer_.reset(); }
+FakeReceiver::~FakeReceiver() { stop_listening(); }
 
 void FakeReceiver::start() {
-    peer_ = certs_ ? std::make_unique<FakePeer>(*certs_, port_) : std::make_unique<FakePeer>(port_);
-    // Kept so that a start() after stop_listening() asks for the same port again.
-    port_ = peer_->port();
-    peer_->on("GET", path_ + "/health", [this](const PeerRequest&) {
+    auto peer = certs_ ? std::make_unique<FakePeer>(*certs_, port_) : std::make_unique<FakePeer>(port_);
+    {
+        // Set before any route exists, so that no handler takes a starting peer for a stopped one.
+        std::lock_guard lock(mu_);
+        // Kept so that a start() after stop_listening() asks for the same port again.
+        port_ = peer->port();
+        peer_ = std::move(peer);
+    }
+    // Registers a handler behind the check for a stop. A call that comes after the log was taken
+    // over would be missing from it, so it must not change the stored state either.
+    auto route = [this](const char* method, const std::string& suffix, PeerHandler handler) {
+        peer_->on(method, path_ + suffix, [this, handler = std::move(handler)](const PeerRequest& req) {
+            {
+                std::lock_guard lock(mu_);
+                if (!peer_) return PeerAnswer::dropped();
+            }
+            // Called without the lock, which the handlers take themselves.
+            return handler(req);
+        });
+    };
+    route("GET", "/health", [this](const PeerRequest&) {
         std::lock_guard lock(mu_);
         return health_;
     });
-    peer_->on("POST", path_, [this](const PeerRequest& req) { return handle_push(req); });
-    peer_->on("GET", path_ + "/pull", [this](const PeerRequest& req) {
+    route("POST", "", [this](const PeerRequest& req) { return handle_push(req); });
+    route("GET", "/pull", [this](const PeerRequest& req) {
         std::lock_guard lock(mu_);
         sinces_.push_back(req.param("since").value_or("<none>"));
         if (!pull_once_.empty()) {
@@ -74,17 +93,20 @@
         }
         return pull_;
     });
-    peer_->on("POST", path_ + "/ack", [this](const PeerRequest&) {
+    route("POST", "/ack", [this](const PeerRequest&) {
         std::lock_guard lock(mu_);
         return ack_;
     });
-    peer_->on("POST", path_ + "/devices/revoke", [this](const PeerRequest&) {
+    route("POST", "/devices/revoke", [this](const PeerRequest&) {
         std::lock_guard lock(mu_);
         return revoke_;
     });
 }
 
-std::string FakeReceiver::url() const { return peer_ ? peer_->url() : ""; }
+std::string FakeReceiver::url() const {
+    std::lock_guard lock(mu_);
+    return peer_ ? peer_->url() : "";
+}
 
 // Merges a batch into the store and fills accepted with a count per list. Returns false, leaving
 // accepted untouched, when the batch is not a JSON object. It takes the mutex itself, so the
@@ -242,13 +264,19 @@
 }
 
 void FakeReceiver::stop_listening() {
-    if (!peer_) return;
-    // The log is copied out first because it goes away with the peer. The lock is taken only after
-    // the reset, since a handler still running may need it to finish.
-    auto log = peer_->requests();
-    peer_.reset();
-    std::lock_guard lock(mu_);
-    old_log_.insert(old_log_.end(), log.begin(), log.end());
+    std::unique_ptr<FakePeer> stopping;
+    {
+        std::lock_guard lock(mu_);
+        if (!peer_) return;
+        // The log is copied out first because it goes away with the peer. Both steps share one
+        // lock, so a reader finds the requests either in the peer or in old_log_.
+        auto log = peer_->requests();
+        old_log_.insert(old_log_.end(), log.begin(), log.end());
+        stopping = std::move(peer_);
+    }
+    // Destroyed without the lock: this waits for a handler still running, which may need the lock
+    // to finish.
+    stopping.reset();
 }
 
 // Does nothing while already listening. The store, scripts and earlier log carry over from before
@@ -271,11 +299,10 @@
 }
 std::vector<PeerRequest> FakeReceiver::requests() const {
     std::vector<PeerRequest> out;
-    {
-        std::lock_guard lock(mu_);
-        // Requests from before a stop come first, which keeps the whole list in order of arrival.
-        out = old_log_;
-    }
+    // Held over both parts, so that a stop cannot move the peer's log between the two reads.
+    std::lock_guard lock(mu_);
+    // Requests from before a stop come first, which keeps the whole list in order of arrival.
+    out = old_log_;
     if (peer_) {
         auto now = peer_->requests();
         out.insert(out.end(), now.begin(), now.end());
